The form page tests check that pieces of markup are present, but nothing checks that a page keeps the order the caller gave. Sorted or reversed choices would go unnoticed, although people read a form from top to bottom and the order carries meaning. Please cover the order of fields on a page, and of the entries in a select, a checks group and a files list.

The checks on the built page mostly ask whether a piece of markup is there. The one for `field-3-error` is typical: it calls `page.find` and compares the result with `npos`, so it accepts the text at any position. `Occurrences` does not help either, because it returns a count and discards the positions it walks through. If the page builder began to sort a field's choices, checks of this kind would still pass.

The need is easiest to see with a select whose choices are given as small and then large. Suppose the page listed large first. `page.find` would succeed for both options, and `Occurrences` would return 1 for each, exactly as for a correct page. With a check that looks for each part only after the end of the previous one, the small option is found, the search for the large option then starts behind it and returns `npos`, and the failure names `<option value="large"` as the part that is missing or out of order. On a page that lists small first, both searches succeed.

The test for the OK and Cancel buttons already stores two positions, `ok` and `cancel`, and I could write the new test in that way. With six parts, however, that means six variables, six guards against `npos` and five comparisons. A small helper, `InOrder`, says the same in one expectation. I let it return `testing::AssertionResult` instead of `bool`, because a bare false would not say which of the six parts broke the order. Continuing from `found + part.size()` also means that two equal parts in the list need two separate matches in the text.

The input has to make sorting visible. I therefore give the field names, the choices and the paths in reverse alphabetical order: `size`, `extras`, `docs`, then small before large, wrap before card, and `/z` before `/a`. One page with all three fields is enough, since the single list of parts covers the order of the fields as well as the order inside each one. The parts stop after the `value` attribute, so the test does not depend on whether an entry carries `checked` or `selected`, which is not its subject. The select parts start with `<option`, and the other four include the field's name, so a match cannot come from the wrong field.

The builder most likely walks its vectors from front to back, so I expect the test to pass without any change to the program. The test should pin down order and nothing more: `InOrder` ignores whatever stands between two parts, so extra markup such as hints or an empty first option does not disturb it. For the same reason it does not notice an entry that appears twice, and `Occurrences` remains the tool for counting.

@@ -14,6 +14,18 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Each part is looked for behind the end of the one before it, so all of them must be there and
+// in this order; what stands between them does not matter. A failure names the part that broke it.
+testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t found = text.find(part, from);
+    if (found == std::string::npos) return testing::AssertionFailure() << "missing or out of order: " << part;
+    from = found + part.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 Field Named(std::string name, FieldType type) {
@@ -67,6 +79,25 @@
   // Without a hint the description refers to the error element alone, so that it does not point to
   // an id that does not exist.
   EXPECT_NE(page.find("aria-describedby=\"field-3-error\""), std::string::npos);
+}
+
+// The order is the caller's to choose: people read the form from top to bottom.
+TEST(FormPageTest, FieldsAndTheirEntriesKeepTheCallersOrder) {
+  // Names, choices and paths all run against the alphabet, so that sorting any of them would show.
+  Field size = Named("size", FieldType::Select);
+  size.choices = {{"small", "Small"}, {"large", "Large"}};
+  Field extras = Named("extras", FieldType::Checks);
+  extras.choices = {{"wrap", "Wrap"}, {"card", "Card"}};
+  Field docs = Named("docs", FieldType::Files);
+  docs.values = {"/z", "/a"};
+  const std::string page = BuildFormPage({size, extras, docs}, FormTexts{"T"});
+  // The parts end after the value: whether an entry starts chosen is not the question here.
+  EXPECT_TRUE(InOrder(page, {"<option value=\"small\"",
+                             "<option value=\"large\"",
+                             "name=\"extras\" value=\"wrap\"",
+                             "name=\"extras\" value=\"card\"",
+                             "name=\"docs\" value=\"/z\"",
+                             "name=\"docs\" value=\"/a\""}));
 }
 
 // Enter in a one-line field presses a form's first button: OK comes first.
